The body parameters tests check what reaches the controller for one save at a time. An import is tried only on an answer whose values the fields can show as sent, and no test edits a field after an import, a refused file, an earlier save or a fresh answer. The "cancelled" row would also pass if the Import button did nothing. Please cover these sequences, so that a rounded, clamped or outdated arm parameter in a save fails a test. A mismatch should name the entries that differ. The existing checks must stay at least as strict.

These 28 numbers describe the arm that the controller moves, so the property worth testing is what a save sends. An entry that nobody touched must go back exactly as the controller sent it, and an entry that was edited or imported must go as the user gave it. The present tests check both halves, but each half stands alone and each test looks at a single save.

The import test starts from the answer that `init()` stores, which is `seeded()`. Its values are plain numbers such as 0 and 102, and the fields show them unchanged. The test that uses difficult values, 2000000 in entry 1 and 0.123456789 in entry 6, never imports a file. The two situations therefore never meet, and the interesting mistakes lie where they do.

The first such mistake concerns an import whose number equals what the field already shows. With 2000000 from the controller, field 0 shows 100000. If the file says 100000, setting the field changes nothing, so a page that relied on the spin box's change signal to mark entries would treat the entry as untouched and send 2000000. The page's contract is that an entry goes back as sent only when it was neither edited nor imported, so 100000 is the right value. The same holds for entry 6, where the answer is 0.123456789, the field shows 0.123457 and the file says 0.123457.

The second gap is the refused file. The present refused rows check two fields and that no save is pending, and then they return. They would miss a page that marks entries as imported while it is still reading and then gives up at a bad one. Such a mark does no harm until the next edit, when entry 1 would go out as 100000 instead of 2000000. I put the letter in entry 28, so that 27 good entries come before it, and then I edit the link offset of axis 3 and look at the whole array that is sent.

The third gap is the second save. After one save the page must build the next one on what it has just sent, not on the controller's first answer. I cover two starts. In the first, entry 11 is edited to 55.5 and saved, and then entry 19 is edited to 66.5. The second request must hold both edits and still carry 2000000 and 0.123456789. In the second, a file is imported and saved before the same edit of entry 19, and the second request must hold the numbers 1 to 28 except for 66.5.

The fourth gap is a fresh answer. After an import, every entry counts as changed. If the controller then answers with other values, those marks have to go, or the next edit would send the clamped and rounded contents of the fields. The test imports, waits for the save, stores the difficult values in the simulator and calls `loadNow()`. Once field 2 shows 102 again, it edits entry 11 and expects the new answer with 55.5 in that one place.

The "cancelled" row has a weakness of its own. It expects no error, the seeded values and no pending save, and a button connected to nothing would satisfy all three. The chooser lambda also returns an empty path when the caption, folder or filter is wrong, which looks the same as a cancelled dialog. I count the calls that pass the lambda's check and require exactly one in each import row. The count goes back to zero in `init()`.

That row also explains the awkward start of the import test, which asks `text.isEmpty()` twice because `importText` is the only helper that clicks the button. I move the choice of path and the click into a small helper that takes a path. `importText` writes the file and calls it, and the cancelled row calls it with an empty string. The import still happens within the click, so the checks that follow without waiting remain valid.

For the comparisons I considered keeping `QCOMPARE` on two `QJsonArray` values, as the test of untouched entries does today. It is strict, but a failure probably reports little about which entry is wrong. The loop in the import test does compare entry by entry, but it stops at the first mismatch and repeats the conversion code. I prefer a helper that returns a text naming the differing entries with both values, to be compared with an empty string. For a clamped first entry it gives "entry 1 is 100000 instead of 2000000".

The helper returns a string and not a list, because a comparison of two lists of different length may report only their sizes. It compares the JSON values with `==`, so it is as strict as the array comparison and stricter than `QCOMPARE` on doubles, which allows a small tolerance. It also reports a different number of entries, so the check for 28 values is kept. The numbers are printed with 17 significant digits, because 0.123456789 and 0.123457 must look different in the message.

The difficult answer is now needed in several tests, so I build it in one function beside `seeded()` and let the existing test use it. The expected array of 1 to 28 gets a function as well. In the existing test the values, the edit of entry 11 and the expected result are unchanged.

Timing needs some care. A save follows an edit after a delay, so the tests wait for the number of `kSet` requests to reach 1 or 2 and never assume that it is immediate. Between the first save and the next step I call `roundTrip()`, so that the answer to the save has probably arrived before the next edit begins. In the test with the fresh answer, waiting for field 2 to go from 3 to 102 shows that the reload has reached the fields. An edit made earlier could be overwritten by that reload.

I leave some things out on purpose. I do not test how an imported number finer than the field's decimals is sent, because the contract speaks only of entries that were neither edited nor imported. I do not state a message for a file that cannot be opened either, since its wording would be a guess. The file entry 0.123457 has exactly six decimals, so rounding to six decimals leaves it alone.

All of this rests on the page's documented behaviour, and the page itself does not change. The step that depends most on its internals is the fresh answer, where the marks of an earlier import have to be dropped on a reload. That follows from the rule that untouched entries go back as the controller sent them, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The body parameters page against the controller simulator: the import of a parameter
 // file, the automatic save that sends exactly what the controller sent except what was
-// changed, the refusals before the controller's answer, and who may edit.
+// changed, also over several saves and after a new answer, the refusals before the
+// controller's answer, and who may edit.
 
 #include "robotpagesession.h"
 
@@ -53,6 +54,42 @@
     return values;
 }
 
+// The numbers 1 to 28, as the page must send them after an import of numbered().
+QJsonArray countUp()
+{
+    QJsonArray values;
+    for (int i = 1; i <= 28; ++i)
+        values.append(i);
+    return values;
+}
+
+// The seeded answer with two entries that their fields cannot show as sent.
+QJsonArray seededBeyondFields()
+{
+    QJsonArray values = seeded();
+    values[0] = 2000000;      // beyond the field's range
+    values[5] = 0.123456789;  // finer than the field's decimals
+    return values;
+}
+
+// Names the entries of sent that are not exactly the expected ones, as numbered from 1, so that a
+// failed check tells which they are. Empty when the arrays are equal.
+QString differences(const QJsonArray &sent, const QJsonArray &expected)
+{
+    QStringList found;
+    if (sent.size() != expected.size())
+        found << QStringLiteral("%1 entries instead of %2").arg(sent.size()).arg(expected.size());
+    for (int i = 0; i < qMin(sent.size(), expected.size()); ++i) {
+        if (sent.at(i) == expected.at(i))
+            continue;
+        found << QStringLiteral("entry %1 is %2 instead of %3")
+                     .arg(i + 1)
+                     .arg(sent.at(i).toDouble(), 0, 'g', 17)
+                     .arg(expected.at(i).toDouble(), 0, 'g', 17);
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestBodyParamsRobotPage : public QObject
@@ -67,7 +104,12 @@
     void fieldsShowTheControllersValues();
     void importReplacesAllOrNothing_data();
     void importReplacesAllOrNothing();
+    void importedEntriesGoAsInTheFile();
+    void refusedImportLeavesNoMark();
     void untouchedEntriesGoBackAsSent();
+    void laterEditKeepsTheSavedValues_data();
+    void laterEditKeepsTheSavedValues();
+    void newAnswerReplacesEarlierChanges();
     void nothingIsWrittenBeforeTheAnswer_data();
     void nothingIsWrittenBeforeTheAnswer();
     void availability_data();
@@ -82,6 +124,12 @@
     }
     bool startWith(const QJsonObject &answer, bool dropped = false);
     void importText(const QString &text);
+    void importFrom(const QString &path);
+    // The values of the last save the simulator received; empty before the first.
+    QJsonArray sentValues() const
+    {
+        return m_session.lastSent(kSet).value("DH_params").toArray();
+    }
 
     // m_chosen is what the replaced file chooser returns; an empty string plays the part of a
     // cancelled dialog.
@@ -89,6 +137,8 @@
     plova::BodyParamsRobotPage *m_page = nullptr;
     QTemporaryDir m_dir;
     QString m_chosen;
+    // How often the page asked for a file in the expected way since the test began.
+    int m_asked = 0;
 };
 
 void TestBodyParamsRobotPage::initTestCase()
@@ -96,11 +146,13 @@
     m_session.prepare();
     QVERIFY(m_dir.isValid());
     // The chooser gives m_chosen only for the exact caption, folder and filter the import is
-    // expected to use. Any other call gets an empty path, the same as the cancelled row.
+    // expected to use, and counts these calls. Any other call gets an empty path, the same as the
+    // cancelled row, and is not counted.
     plova::BodyParamsRobotPage::setFileChooser(
         [this](const QString &caption, const QString &dir, const QString &filter) {
             if (caption != "Import File" || dir != "/" || filter != "txt(*txt)")
                 return QString();
+            ++m_asked;
             return m_chosen;
         });
 }
@@ -109,6 +161,7 @@
 {
     // Every test starts from the seeded answer on an enabled page; tests that need another answer
     // restart the page themselves.
+    m_asked = 0;
     QVERIFY(startWith({{"DH_params", seeded()}}));
 }
 
@@ -134,13 +187,19 @@
 {
     // Each call truncates and rewrites the same dh.txt as UTF-8 and points the chooser at it
     // before clicking Import.
-    m_chosen = m_dir.filePath("dh.txt");
-    QFile file(m_chosen);
+    const QString path = m_dir.filePath("dh.txt");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
-    // The checks after the click read the fields without waiting, so the import is expected to
-    // complete within the click itself.
+    importFrom(path);
+}
+
+void TestBodyParamsRobotPage::importFrom(const QString &path)
+{
+    // An empty path cancels the dialog. The checks after the click read the fields without
+    // waiting, so the import is expected to complete within the click itself.
+    m_chosen = path;
     m_page->wgt()->findChild<QPushButton *>("btnImport")->click();
 }
 
@@ -210,11 +269,11 @@
     QFETCH(bool, imported);
     QFETCH(QString, error);
     if (text.isEmpty())
-        m_chosen.clear();
+        importFrom(QString());
     else
         importText(text);
-    if (text.isEmpty())
-        m_page->wgt()->findChild<QPushButton *>("btnImport")->click();
+    // The page asked for the file, also in the row that cancels the dialog.
+    QCOMPARE(m_asked, 1);
     // Exactly one error title when the row expects one, and none otherwise.
     QCOMPARE(m_session.log->titles("error"), error.isEmpty() ? QStringList() : QStringList{error});
     // A refused import leaves every field at the seeded values (index 0 shows 0, index 2 shows
@@ -230,18 +289,47 @@
     // The save follows the import on its own, so the test waits for the single kSet request and
     // then checks all 28 values in order.
     QTRY_COMPARE(m_session.sent(kSet).size(), 1);
-    const QJsonArray sent = m_session.lastSent(kSet).value("DH_params").toArray();
-    QCOMPARE(sent.size(), 28);
-    for (int i = 0; i < 28; ++i)
-        QCOMPARE(sent.at(i).toDouble(), double(i + 1));
+    QCOMPARE(differences(sentValues(), countUp()), QString());
+}
+
+void TestBodyParamsRobotPage::importedEntriesGoAsInTheFile()
+{
+    cleanup();
+    QVERIFY(startWith({{"DH_params", seededBeyondFields()}}));
+    QCOMPARE(field(0)->value(), 100000.0);
+    QCOMPARE(field(5)->value(), 0.123457);
+    // The file gives entries 1 and 6 the very numbers their fields show already. They count as
+    // imported all the same: the controller's own values must not go back.
+    QStringList parts = numbered(",").split(',');
+    parts[0] = "100000";
+    parts[5] = "0.123457";
+    importText(parts.join(","));
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    QJsonArray expected = countUp();
+    expected[0] = 100000;
+    expected[5] = 0.123457;
+    QCOMPARE(differences(sentValues(), expected), QString());
+}
+
+void TestBodyParamsRobotPage::refusedImportLeavesNoMark()
+{
+    cleanup();
+    QVERIFY(startWith({{"DH_params", seededBeyondFields()}}));
+    // 27 good entries come before the bad one; none of them may count as imported later.
+    importText(numbered(",").replace(",28", ",x"));
+    QCOMPARE(m_session.log->titles("error"),
+             QStringList{"Entry 28 of the file is not a number: nothing was imported."});
+    field(10)->setValue(55.5);
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    QJsonArray expected = seededBeyondFields();
+    expected[10] = 55.5;
+    QCOMPARE(differences(sentValues(), expected), QString());
 }
 
 void TestBodyParamsRobotPage::untouchedEntriesGoBackAsSent()
 {
     cleanup();
-    QJsonArray values = seeded();
-    values[0] = 2000000;      // beyond the field's range
-    values[5] = 0.123456789;  // finer than the field's decimals
+    const QJsonArray values = seededBeyondFields();
     QVERIFY(startWith({{"DH_params", values}}));
     // The field shows 2000000 clamped to its 100000 bound.
     QCOMPARE(field(0)->value(), 100000.0);
@@ -251,7 +339,53 @@
     // 0.123456789, not as the clamped or rounded values the fields show.
     QJsonArray expected = values;
     expected[10] = 55.5;
-    QCOMPARE(m_session.lastSent(kSet).value("DH_params").toArray(), expected);
+    QCOMPARE(differences(sentValues(), expected), QString());
+}
+
+void TestBodyParamsRobotPage::laterEditKeepsTheSavedValues_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("after an edit") << false;
+    QTest::newRow("after an import") << true;
+}
+
+void TestBodyParamsRobotPage::laterEditKeepsTheSavedValues()
+{
+    QFETCH(bool, fromFile);
+    cleanup();
+    QVERIFY(startWith({{"DH_params", seededBeyondFields()}}));
+    QJsonArray expected = fromFile ? countUp() : seededBeyondFields();
+    if (fromFile) {
+        importText(numbered(","));
+    } else {
+        field(10)->setValue(55.5);
+        expected[10] = 55.5;
+    }
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    QCOMPARE(differences(sentValues(), expected), QString());
+    RobotPageSession::roundTrip();
+    // The second save builds on the first one, not on the controller's answer before it.
+    field(18)->setValue(66.5); // link offset of axis 5
+    expected[18] = 66.5;
+    QTRY_COMPARE(m_session.sent(kSet).size(), 2);
+    QCOMPARE(differences(sentValues(), expected), QString());
+}
+
+void TestBodyParamsRobotPage::newAnswerReplacesEarlierChanges()
+{
+    // The import changes every entry; the answer that follows makes all of them untouched again.
+    importText(numbered(","));
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    RobotPageSession::roundTrip();
+    m_session.sim->model()->store(kGet, QJsonObject{{"DH_params", seededBeyondFields()}});
+    m_page->loadNow();
+    QTRY_COMPARE(field(2)->value(), 102.0);
+    field(10)->setValue(55.5);
+    QTRY_COMPARE(m_session.sent(kSet).size(), 2);
+    QJsonArray expected = seededBeyondFields();
+    expected[10] = 55.5;
+    QCOMPARE(differences(sentValues(), expected), QString());
 }
 
 void TestBodyParamsRobotPage::nothingIsWrittenBeforeTheAnswer_data()
